An update that is cut off after the exchange of the two copies is not undone if the file system's device number has changed by the next launch, as a restart can cause. `recover()` then takes the new copy for one installed by other means, leaves it in place and deletes the previous copy for good. The undo should recognise the exchanged copy across such a change, while a copy installed since by other means still stays. When the installed copy cannot be examined, the staging folder with the older copy should be kept for a later launch. The record's format stays as it is.

`recover()` has to answer one question for each staging folder: is the copy at the record's target the one the exchange put there? If it is, and the update was never confirmed, the older copy goes back. If it is not, somebody installed another copy since, and the staging folder is rubbish. The second answer is irreversible, because `fs::remove_all` takes the older copy with it. A wrong "no" therefore costs the user the only working version.

Today the answer comes from `identity == record->copy`, which compares two `FileIdentity` values. That type holds a device number and an inode number, and its defaulted `operator==` requires both to match. The record stores both as well, under `device` and `inode`. The comparison is sound while the machine keeps running, which is the situation `FileIdentity` is described for: telling whether a name still leads to the same file between an open and what follows it.

The record, however, is meant to outlive the process and the machine's uptime. A device number on Linux belongs to the mounted file system, not to the data on it. Disks can be enumerated in another order at the next boot, and btrfs takes its device numbers from a pool as file systems are mounted. The inode number of a folder on an ordinary disk file system is stored on the disk and stays. So one half of the recorded identity is durable and the other half is not.

Take an update from build 41 to build 42, where the exchanged copy is recorded as device 45, inode 8812. Power fails before the new copy confirms. After the restart the same file system has device number 47. `identity` is now {47, 8812} and `record->copy` is {45, 8812}, so `exchanged` is false. The target exists, so `gone` is false too. No restore happens, `keep` stays false, and the staging folder with build 41 is removed. Power loss is exactly the kind of interruption this undo should handle.

The inode number alone is not quite enough, because it only means something within one file system. The recorded device number cannot supply that context after a restart, but the staging folder can. The new copy is created inside the staging folder and reaches the target by a rename, so it is on the same file system as the staging folder. Asking `fstat` for the staging folder's current device number gives the right value for this boot. The target must then have the recorded inode number and the staging folder's present device number.

With the same example, the staging folder reports device 47 after the restart, the target reports {47, 8812}, and the recorded inode is 8812. Both parts agree, so the target counts as the exchanged copy. Its build is 42, equal to `record->build`, and build 41 goes back. If the user has instead installed a fresh copy with inode 9020, the inode numbers differ, the target counts as another copy, and the staging folder is discarded as it is now.

I considered dropping the device number from the record, since the undo no longer compares it. That would change a stored format for no gain. An installed copy of another version may read the same record, and it probably accepts the inode number only when the device number stands beside it. Without the device number it would treat the record as one that does not say which copy was exchanged, and could undo over a copy installed since. So both numbers are still written, with a comment that says why.

Another option is to record something more durable, such as a file system UUID or the folder's birth time. Either needs a new field and does nothing for records already on disk. Comparing against the staging folder's device works with records that exist today. It is no weaker than the present check against an inode number that is reused on the same file system, because there the recorded device number would match as well.

The same decision has a second flaw. `FileIdentity::at` returns nothing when the target cannot be examined, and `errno` tells why. The present code singles out `ENOENT` as `gone`, but any other error makes `identity == record->copy` false when the record names a copy. An `EIO` from the target is then handled like a copy installed by other means, and the older copy is deleted on the strength of a failed look. Not knowing is no reason to delete, so this case gets an answer of its own.

I want that to read clearly, and the present nested condition has no room for a third result. `installedCopy()` says what stands at the target: the exchanged copy, another one, nothing, or something unknown. `judge()` combines this with the builds and says whether to undo, discard or keep. `recover()` then only acts on the verdict. A failing `fstat` on the staging folder also counts as unknown, because the comparison cannot be made without it.

The order of the checks in `judge()` matters. The build in the staging folder is examined first. If there is no valid older copy there, the exchange has not happened or has already been undone, and the folder is discarded whatever the target looks like. So an unreadable target does not preserve half-unpacked updates. Only with an older copy in hand does the state of the target count, and then a missing target leads to an undo, as before.

A record without the two numbers keeps its present meaning: whatever copy stands at the target is taken for the exchanged one, and its build decides. The build check also stays for recorded copies, so a folder that keeps its inode but now holds a valid bundle of another build is left alone. A damaged new copy whose build cannot be read is still replaced. Such a record with an unexaminable target is now kept without a restore being attempted.

A kept staging folder is not lost track of. Its record stays inside, so the next launch that gets the locks asks the question again. The download is removed in this case too, just as it is today when the restore fails; it is only the archive, and the undo does not use it. The outcome stays `nothing`, and `recoverInterruptedUpdate` then returns without starting another copy, so its caller sees an ordinary launch.

A test can simulate the restart by rewriting the record after the exchange with a different `device` value and then calling `recover()`: it should answer `restored`, and the older build should be back at the target. A companion case should replace the target with a different folder of the same build while the exchanged one still exists elsewhere, so that its inode number cannot be reused, and expect `nothing`. For the unexaminable target, a recorded name longer than the file system allows makes `fstatat` fail with `ENAMETOOLONG`, and the staging folder with its older copy should still be there afterwards.

@@ -37,6 +37,8 @@
     std::int64_t build = 0;
     fs::path download;
     // The folder the exchange put in place; absent in a record of an installer before this field.
+    // Its device number holds only while the file system stays mounted: a restart may give
+    // another, so installedCopy() goes by the inode number.
     std::optional<FileIdentity> copy;
 };
 
@@ -45,6 +47,8 @@
 // Writes the record in full beside the old one, then puts it in its place.
 bool saveRecord(int staging, const Record& record) {
     json text = {{"target", record.target}, {"build", record.build}, {"download", record.download.string()}};
+    // Both numbers, though the undo goes by the inode: a copy of another version may read this
+    // record, and takes neither number without the other.
     if (record.copy) {
         text["device"] = record.copy->device;
         text["inode"] = record.copy->inode;
@@ -93,6 +97,27 @@
     }
 }
 
+// What stands at a record's target now.
+enum class Installed {
+    exchanged,  // the copy the exchange put there, or any copy when the record names none
+    other,      // a copy installed since by other means
+    gone,       // nothing
+    unknown,    // it could not be examined
+};
+
+// Looks at the target of `record` in the open `folder`; `staging` is the update's open staging
+// folder. The exchanged copy was made in the staging folder and only renamed since, so it has
+// the recorded inode number and the device number that the staging folder has today.
+Installed installedCopy(int folder, int staging, const Record& record) {
+    const auto identity = FileIdentity::at(folder, record.target.c_str());
+    if (!identity) return errno == ENOENT ? Installed::gone : Installed::unknown;
+    if (!record.copy) return Installed::exchanged;
+    struct stat st{};
+    if (::fstat(staging, &st) != 0) return Installed::unknown;
+    const bool same = identity->inode == record.copy->inode && identity->device == FileIdentity::of(st).device;
+    return same ? Installed::exchanged : Installed::other;
+}
+
 // "Velmo-Update-" and an upper-case UUID, as the feed client names its download folders.
 bool isDownloadName(std::string_view name) {
     return name.starts_with(downloadPrefix) && Uuid::isCanonical(name.substr(downloadPrefix.size()));
@@ -160,6 +185,34 @@
     return true;
 }
 
+// What is to become of an unconfirmed update's staging folder.
+enum class Verdict {
+    discard,  // it holds nothing to put back
+    undo,     // its older copy goes back under the target
+    keep,     // it holds an older copy, but whether to put it back cannot be told now
+};
+
+// Decides over the update of `record`, staged in `stagingPath` (open as `staging`) beside its
+// target in `folderPath` (open as `folder`).
+Verdict judge(const fs::path& folderPath, int folder, const fs::path& stagingPath, int staging, const Record& record) {
+    // Without an older copy here the exchange was never made, or is undone already.
+    const auto previous = buildOf(stagingPath / "Velmo.app");
+    if (!previous || *previous >= record.build) return Verdict::discard;
+    switch (installedCopy(folder, staging, record)) {
+        case Installed::gone:
+            return Verdict::undo;
+        case Installed::other:
+            return Verdict::discard;
+        case Installed::unknown:
+            return Verdict::keep;
+        case Installed::exchanged:
+            break;
+    }
+    // A damaged new copy is undone as well; one of another build was changed since and stays.
+    const auto installed = buildOf(folderPath / record.target);
+    return !installed || *installed == record.build ? Verdict::undo : Verdict::discard;
+}
+
 // The staging folder's path handed to a new copy: one named like ours, nothing else.
 bool isStagingPath(const fs::path& staging) {
     return staging.is_absolute() && staging.filename().string().rfind(stagingPrefix, 0) == 0;
@@ -220,29 +273,28 @@
         if (!staging) continue;  // not a folder of ours
         // A new copy that is still starting holds its staging folder: the update may yet stand.
         if (::flock(staging.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        const fs::path stagingPath = folderPath / name;
         bool keep = false;
         if (const auto record = readRecord(staging.get())) {
-            // Exchanged when the staging folder holds an older copy and the installed one is the
-            // very copy the exchange put there (or has gone); without a confirmation the older
-            // copy goes back. A copy installed since by other means stays.
-            const auto previous = buildOf(folderPath / name / "Velmo.app");
-            const auto identity = FileIdentity::at(folder.get(), record->target.c_str());
-            const bool gone = !identity && errno == ENOENT;
-            const bool exchanged = !record->copy || identity == record->copy;
-            const auto installed = buildOf(folderPath / record->target);
-            if (previous && *previous < record->build &&
-                (gone || (exchanged && (!installed || *installed == record->build)))) {
-                if (restore(folder.get(), record->target, staging.get())) {
-                    if (record->target == bundle.filename()) outcome = Outcome::restored;
-                } else {
-                    keep = true;  // the previous copy stays where the installer said it is
-                }
+            switch (judge(folderPath, folder.get(), stagingPath, staging.get(), *record)) {
+                case Verdict::undo:
+                    if (restore(folder.get(), record->target, staging.get())) {
+                        if (record->target == bundle.filename()) outcome = Outcome::restored;
+                    } else {
+                        keep = true;  // the previous copy stays where the installer said it is
+                    }
+                    break;
+                case Verdict::keep:
+                    keep = true;  // a later launch decides
+                    break;
+                case Verdict::discard:
+                    break;
             }
             removeDownload(record->download);
         }
         staging.reset();
         std::error_code ignored;
-        if (!keep) fs::remove_all(folderPath / name, ignored);
+        if (!keep) fs::remove_all(stagingPath, ignored);
     }
     return outcome;
 }
